Rulers of 后梁, 后唐, 后晋, 东魏 and 西魏 can only be found by title under the full dynasty name, such as 后唐庄宗. Readers commonly write 唐庄宗, 梁太祖 or 晋高祖, just as they write 周世宗, which already works for 后周. Let these five dynasties also answer to 梁, 唐, 晋 and 魏 before a ruler's title. A short name that already belongs to another ruler of the table must stay his alone: 魏文帝 must not start leading to 西魏 as well. 后汉 stays under its full name, because 汉高祖 means the founder of 西汉.

An alias is found only when it is typed whole, so the aliases generated for a ruler answer to exactly the strings that rulerAliases produces for his row. For the title, those strings are each entry of dynastyNames followed by the result of titleOf. dynastyNames always returns the dynasty as the table writes it, plus whatever its common map holds for that dynasty. The map gives 后周 the name 周, which is how 周世宗 works, but it has no entry for 后梁, 后唐, 后晋, 东魏 or 西魏. Their rulers are therefore reachable by title only in the long form.

Take a row with the dynasty 后唐 and the ruler 庄宗李存勖. titleOf gives 庄宗, and dynastyNames gives only 后唐, so the single title alias is 后唐庄宗. A reader who types 唐庄宗 gets nothing from this row's title, although that is an ordinary way to write him. With the new code the same row gives 后唐庄宗 and then 唐庄宗. Both have the same target, dynasty and note as before, because the alias is still built from row.ruler, row.dynasty and noteOf(row).

The obvious way would be five more entries in the common map. The trouble is that these short names also belong to better known dynasties, and the map knows nothing about titles. With 西魏 mapped to 魏, a row for 文帝元宝炬 would produce 魏文帝, which readers use for 曹丕. The map already accepts some sharing of names, since both 南齐 and 北齐 give 齐, and I do not want to change what those rows answer to. So the five dynasties go into a separate function, revivedName, and their short names are given only under a condition.

The condition is that no row already has the name through dynastyNames. I collect those names into a QSet called claimed before any alias is built, and namesOf adds the short name only if the set does not contain it. Take two rows, 魏 with 文帝曹丕 and 西魏 with 文帝元宝炬. Today they give 魏文帝 and 西魏文帝, and they still give exactly these, because 魏文帝 is claimed by the first row. A 西魏 row with 恭帝元廓 gives 西魏恭帝 today and gains 魏恭帝, provided that no other row claims that name.

The names have to be collected in a pass of their own. If I checked only the rows already visited, the result would depend on the order in which the rows arrive, and a 西魏 row placed before the 魏 row would take 魏文帝. The table is probably chronological, but the function takes any vector of EraRow, and a full first pass costs little. To keep the two passes from drifting apart, titledNames builds the existing names of one row, and both the claiming loop and namesOf use it.

后汉 needs a decision of its own. The claim check would protect 汉高祖 only if the table writes the founder of 西汉 as 高祖. He may equally be entered as 高帝, which I would have to check, and then 汉高祖 would be unclaimed and would go to the 后汉 founder. That is plainly the wrong answer for nearly every reader. Leaving 后汉 out loses little, and the comment on revivedName says why it is absent, so that nobody completes the list by reflex.

A few edge cases follow from this shape. A ruler without a title gets no title alias today, and that holds in both helpers: titledNames returns an empty list, and namesOf returns before it adds the short name. A dynasty outside the new table gets an empty string from revivedName and keeps the names it has. If 东魏 and 西魏 ever had the same unclaimed title, both rows would receive the 魏 form, because only names from dynastyNames are claimed. That matches how 齐 is shared already, and neither of the two has a better right to the name.

Callers need no change. The signature stays, and each row still yields its title aliases first and its era aliases after them, with the new name between the two. One existing test expects addAliases to return nothing for the aliases of the whole corpus. The new aliases carry the same target and dynasty as the existing ones for their row, so they should be placed just as well. The only visible difference is one additional alias for some rows of the five dynasties.

A test should pin down that a 后唐 row with 庄宗李存勖 yields both 后唐庄宗 and 唐庄宗, each with the dynasty 后唐. It should also pass the 魏 and 西魏 rows for 文帝 in both orders, and expect 魏文帝 exactly once, with the target 文帝曹丕. A 后汉 row with 高祖刘知远 should yield 后汉高祖 and not 汉高祖. Finally, a 后周 row with 世宗柴荣 should still give 周世宗, which shows that the unconditional names are unaffected.

@@ -4,12 +4,14 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace find {
 namespace {
 
 // The table's dynasties under the names readers put before a ruler's title:
-// 宋徽宗 is of 北宋, 汉武帝 of 西汉, 宋武帝 of 刘宋, 周世宗 of 后周.
+// 宋徽宗 is of 北宋, 汉武帝 of 西汉, 宋武帝 of 刘宋, 周世宗 of 后周. Short names
+// that hold only for some titles are in revivedName.
 QStringList dynastyNames(const QString& dynasty) {
     static const QHash<QString, QStringList> common{
         {QStringLiteral("西周"), {QStringLiteral("周")}},
@@ -33,6 +35,21 @@
     return QStringList{dynasty} + common.value(dynasty);
 }
 
+// The short name of a dynasty that shares it with a better known one: 唐庄宗
+// is of 后唐, 梁太祖 of 后梁. It gives way where the other has the same title:
+// 魏文帝 is of 魏, not of 西魏. 后汉 is left out, as 汉高祖 is always the founder
+// of 西汉, whichever title the table gives him. Empty for any other dynasty.
+QString revivedName(const QString& dynasty) {
+    static const QHash<QString, QString> revived{
+        {QStringLiteral("东魏"), QStringLiteral("魏")},
+        {QStringLiteral("西魏"), QStringLiteral("魏")},
+        {QStringLiteral("后梁"), QStringLiteral("梁")},
+        {QStringLiteral("后唐"), QStringLiteral("唐")},
+        {QStringLiteral("后晋"), QStringLiteral("晋")},
+    };
+    return revived.value(dynasty);
+}
+
 // "太宗李世民" is the title 太宗 and the name 李世民; a note in brackets,
 // "（复辟）", is neither. Nothing for a row that gives no title (禹, 元凶刘劭).
 QString titleOf(const QString& ruler) {
@@ -40,6 +57,31 @@
         QStringLiteral("^((?:.+?(?:皇帝|帝|宗|祖|王|后|公|侯|主))|二世)[^（(]+"));
     const QRegularExpressionMatch match = titled.match(ruler);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The ruler's title after each of his dynastyNames; these are his whoever
+// else has them.
+QStringList titledNames(const EraRow& row) {
+    QStringList names;
+    const QString title = titleOf(row.ruler);
+    if (title.isEmpty())
+        return names;
+    for (const QString& dynasty : dynastyNames(row.dynasty))
+        names << dynasty + title;
+    return names;
+}
+
+// The titledNames, and the title after the revivedName unless that is
+// claimed, the titled name of some row.
+QStringList namesOf(const EraRow& row, const QSet<QString>& claimed) {
+    QStringList names = titledNames(row);
+    const QString dynasty = revivedName(row.dynasty);
+    if (names.isEmpty() || dynasty.isEmpty())
+        return names;
+    const QString name = dynasty + titleOf(row.ruler);
+    if (!claimed.contains(name))
+        names << name;
+    return names;
 }
 
 QString eraList(const EraRow& row) {
@@ -69,13 +111,16 @@
 } // namespace
 
 std::vector<store::Alias> rulerAliases(const std::vector<EraRow>& rows) {
+    // Collected first, so that the order of the rows does not matter.
+    QSet<QString> claimed;
+    for (const EraRow& row : rows) {
+        for (const QString& name : titledNames(row))
+            claimed.insert(name);
+    }
     std::vector<store::Alias> aliases;
     for (const EraRow& row : rows) {
-        const QString title = titleOf(row.ruler);
-        if (!title.isEmpty()) {
-            for (const QString& dynasty : dynastyNames(row.dynasty))
-                aliases.push_back({dynasty + title, row.ruler, row.dynasty, noteOf(row)});
-        }
+        for (const QString& name : namesOf(row, claimed))
+            aliases.push_back({name, row.ruler, row.dynasty, noteOf(row)});
         for (const QString& entry : store::eraEntries(row.names)) {
             const QString era = store::parseEraName(entry).name;
             if (!era.isEmpty() && namedByEra(row, era))
